When the registrar refuses the account, the tray hardly shows it. The icon stays the plain phone symbol and the tooltip still reads product and extension number, as if the line worked. The dot in the menu's status row belongs to a disabled item, so the style may grey it and a refusal then looks like any other state. A user with the main window closed can miss calls unknowingly. A failed registration should be recognisable from the icon and spelled out in the tooltip, and the status dot should keep its true colour in every state. Otherwise, icon and tooltip stay as they are.

The tray icon is made once, in the constructor, from phoneIcon(), and refresh() touches only its tooltip. That tooltip is the product name, followed by a dash and the extension number when label() returns one. The registration state does not enter into it. The only tray element that follows the state is the status row, which sits inside the menu and is seen only after a context click.

Registration::Failed is the state that deserves more. It means that the registrar refused the account, whereas a lost connection is reported as Connecting while the engine retries. A refused account probably stays unreachable until somebody acts, and a softphone that lives in the tray is often the only visible part of the program. A tooltip that still says product and extension is then a misleading message.

The status row has a weakness of its own. m_status is disabled right after it is created, because it is information and not a command. dotIcon() returns QIcon(pixmap), which holds a pixmap for the normal mode only. When a widget style draws a disabled action, Qt derives the disabled look from that pixmap, and the common styles wash the colour out. The red of a failure and the green of a working line can then both end up greyish, which defeats the purpose of the dot.

For the row I register the same pixmap for QIcon::Disabled as well. Qt uses a pixmap supplied for the requested mode as it is, so the dot keeps the colour that StatusDot painted. The alternative is to enable the action, but then the row highlights and accepts clicks that do nothing, and its role in the menu changes. Supplying the pixmap fixes the colour and leaves the action disabled. It applies to every state, so an online dot also looks properly green.

For the icon I add trayIcon(), which takes the Registration and returns phoneIcon() untouched unless the state is Failed. In the failed case it paints the phone symbol into a pixmap of 32 by 32 and puts the registration dot in the bottom-right corner. I reuse StatusDot::paint with the state, exactly as dotIcon() calls it, so the badge and the menu row share one colour definition. I do not badge Offline or Connecting: those states come and go at start-up and during retries, and a mark that appears routinely stops being a warning.

The size of the dot matters. StatusDot::side is 8, and a tray usually scales the icon down, so 8 out of 32 would leave only a few pixels. I scale the painter by 2, which gives a dot of 16 whose square starts at 16, 16. Since the drawn handset reaches to 28, 28, the dot overlaps it. I therefore clear an ellipse that extends 2 pixels beyond the dot on each side before painting, so that a transparent ring separates the dot from the symbol, whatever colour the theme gives that symbol.

I draw the phone with QIcon::paint into a pixmap of known size instead of asking the icon for a pixmap. A themed icon may return a smaller pixmap than requested, or one with a device pixel ratio above 1, and the badge position would then be wrong. The price is that the badged icon has a single resolution of 32 and may look slightly softer on a dense display. The drawn fallback handset already has that limit, so I accept it, and both drawings take their size from one constant, traySide.

The tooltip needs words, because a coloured dot alone does not explain itself and not everyone can tell red from grey. toolTipText() collects the product, the extension if it is not empty, and, for Registration::Failed, the text of registrationLabel(), and joins them with the same dash as today. I prefer registrationLabel() to statusLine(), since the latter is a complete line for the menu and probably repeats the extension. I expect the label to be localized, and refresh() already runs on textsChanged, so a language change reaches the tooltip too.

Take an account with extension 204. While it is Online, the present lines give the product, the dash and 204, and the new lines give the same string. Once the state is Failed, the present lines still give that string, whereas the new ones append a second dash and the registration label. With nobody signed in and the state Offline, label() is empty and both versions give the product name alone.

The icon could be set in refresh() next to the tooltip, but refresh() also runs on every callsChanged, so a busy call would rebuild the tray icon and send it to the desktop again and again for no visible change. I connect registrationChanged to a small lambda that sets the icon, which means one update per state change. The constructor passes the current registration to trayIcon(), so a menu built when the state is already Failed starts with the badge and does not wait for the next signal.

Recovery needs no extra code. When the registration leaves Failed, the same signal fires, trayIcon() returns the plain phone symbol, and refresh() rebuilds the tooltip without the label. When the account ends, SessionState resets the registration to Offline. Its change signal should be emitted with that reset, as the class is built around announcing its changes, so the badge should not outlive the account.

I also consider a desktop message through QSystemTrayIcon::showMessage. It would be louder, but the program has a Notifier for its notifications, and a second channel here would need its own rules about repeated refusals and about a main window already in front. A lasting mark on the icon is enough for this problem and disappears by itself when the cause does. label() keeps its meaning, the extension number or nothing, because callers compare it exactly.

A test should pin the tooltip in two states for a signed-in account: Online gives exactly the product, dash and extension, and Failed gives that string followed by the dash and registrationLabel(). It should also check that the icon's image differs between Online and Failed and returns to the first image afterwards. For the status row, the pixmap requested in QIcon::Disabled mode should equal the normal one. Finally, a menu constructed with the state already Failed should carry the badge at once, since that path goes through the constructor and not through the signal.

@@ -10,9 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// The side of the tray icons drawn here.
+constexpr int traySide = 32;
 
 // The phone symbol: the desktop's icon when the theme has one, else a drawn handset.
 QIcon phoneIcon()
@@ -20,7 +25,7 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("call-start-symbolic"));
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(traySide, traySide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,14 +55,62 @@
     painter.setRenderHint(QPainter::Antialiasing);
     StatusDot::paint(&painter, QPoint((16 - StatusDot::side) / 2, (16 - StatusDot::side) / 2),
                      state);
+    QIcon icon(pixmap);
+    // The status row is a disabled action: without a pixmap of its own for that mode the style
+    // would grey the dot, and a failure would look like any other state.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// The tray icon of a registration state: the phone symbol, with the registration dot in its
+// bottom-right corner when the registrar refused the account. The passing states (offline,
+// connecting) get no dot, so that the dot always means a failure.
+QIcon trayIcon(Registration state)
+{
+    const QIcon phone = phoneIcon();
+    if (state != Registration::Failed)
+        return phone;
+
+    // Trays scale the icon down: the dot is drawn at twice its size to stay visible.
+    constexpr int dotScale = 2;
+    constexpr int dotSide = StatusDot::side * dotScale;
+    const QRect dot(traySide - dotSide, traySide - dotSide, dotSide, dotSide);
+
+    QPixmap pixmap(traySide, traySide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    phone.paint(&painter, QRect(0, 0, traySide, traySide));
+    // A transparent ring keeps the dot apart from the symbol, whatever the symbol's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-2, -2, 2, 2));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(dot.topLeft());
+    painter.scale(dotScale, dotScale);
+    StatusDot::paint(&painter, QPoint(0, 0), state);
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The icon's tooltip: the product, the extension number when there is one and, when the registrar
+// refused the account, the registration's label.
+QString toolTipText(const AppModel &model, const QString &extension)
+{
+    QStringList parts{QString::fromUtf8(Config::productName)};
+    if (!extension.isEmpty())
+        parts.append(extension);
+    if (model.session().registration() == Registration::Failed)
+        parts.append(model.registrationLabel());
+    return parts.join(QStringLiteral(" \u2014 "));
 }
 
 } // namespace
 
 StatusMenu::StatusMenu(AppModel &model, Actions actions, QObject *parent)
     : QObject(parent), m_model(model), m_actions(std::move(actions)), m_menu(new QMenu),
-      m_icon(new QSystemTrayIcon(phoneIcon(), this))
+      m_icon(new QSystemTrayIcon(trayIcon(model.session().registration()), this))
 {
     m_status = m_menu->addAction(QString());
     m_status->setEnabled(false);
@@ -88,6 +141,11 @@
     for (auto changed : {&SessionState::registrationChanged, &SessionState::profileChanged,
                          &SessionState::signedInChanged})
         connect(&m_model.session(), changed, this, &StatusMenu::refresh);
+    // The icon follows the registration alone: refresh also runs on every change of a call, which
+    // would send the desktop the same icon again and again.
+    connect(&m_model.session(), &SessionState::registrationChanged, this, [this] {
+        m_icon->setIcon(trayIcon(m_model.session().registration()));
+    });
     connect(&m_model.call(), &CallState::callsChanged, this, &StatusMenu::refresh);
     connect(&m_model, &AppModel::textsChanged, this, &StatusMenu::refresh);
     refresh();
@@ -118,8 +176,5 @@
     m_return->setVisible(m_model.call().hasLiveCall());
     m_settings->setText(localizer.text(QStringLiteral("common.settings")));
     m_quit->setText(DesktopCopy::text(QStringLiteral("quit"), m_model.settings().language()));
-    const QString extension = label();
-    const QString product = QString::fromUtf8(Config::productName);
-    m_icon->setToolTip(extension.isEmpty() ? product
-                                           : product + QStringLiteral(" \u2014 ") + extension);
+    m_icon->setToolTip(toolTipText(m_model, label()));
 }
